When the search callback refills a list while the find dialog is open, the fields change under the user. A text box loses its cursor position and selection, and the Down key then skips the newest entry. A code or item list falls back to its first entry, so Find can search for something the user did not choose. Typing is also completed from the history, which can turn a short search or replacement text into a longer one. Refills should leave the user's input and choice alone. If the chosen entry is gone, nothing should be chosen, and Find should lead to that list.

The callback works on the dialog while Send waits for its answer, and one thing it does there is replace the items of a combo box. SetListItems handles this by saving currentText, calling clear, adding the new items and, for an editable box, writing the saved text back with setEditText. That protects the characters the user typed, but it protects nothing else in the box.

The first loss is in the edit line. setEditText replaces the whole text, which puts the cursor at the end and drops the selection. Suppose the box holds "total" with all five characters selected, and a request that keeps the dialog open refills the history. Under the present lines the box still reads "total", but nothing is selected, so typing "x" gives "totalx" where the user expected "x". Under the new lines the selection is restored and typing "x" replaces the word.

The second loss is less obvious. Adding an item to an emptied QComboBox makes that first item current, and setEditText does not change the current index. Take the typed text "net" and a refill with "sum" and "total". The box then shows "net" while its index is 0, so the Down key moves to index 1 and shows "total", passing over "sum". If the list holds a single entry, Down does nothing at all. With the new lines no item matches "net", the index becomes -1, and Down reaches "sum" first.

SetEditText has the same mismatch, because it too writes the text and leaves the index on whatever was current before. An opener that fills the history and then puts a word from the document into the box would end in the same state. I therefore want one small helper, PutBoxText, that sets the index and the text together, and both methods should use it. The order inside it matters: setCurrentIndex with -1 empties the edit line of an editable box, so the text has to be written after the index.

For the code and item boxes the present method saves the text but does not use it afterwards, because the restoring line applies only to editable boxes. The first new item simply becomes the choice. With entries "A", "B" and "C" and "C" chosen, refilling the same three entries leaves "A" chosen. The next code search then carries codeGroup 0 where the user had picked 2. That is the worst of these effects, since the search runs and finds the wrong thing.

The choice has to be recognised by its text, because a refill may move entries. If the new list is "X", "A", "B", "C", the old index 2 now names "B", while the right answer is 3. I still check the old index first: if the same text stands there, that index is kept. This matters when two entries share a text, because findText returns the first match and would otherwise jump between them.

What to do when the chosen text is missing from the new list needs a decision. Keeping the first item, as now, means a search for something nobody picked. Leaving the box without a choice fits the request's own convention, where -1 means none, and Send already declines a code or item search in that state. I prefer that. A list that had entries but no choice also stays without one, so a deliberate SelectItem with -1 survives a later refill.

A box that was empty before the refill is different. There is no earlier state to respect, and today the first entry becomes current on the first fill. Openers and tests may rely on that, so PutListChoice leaves the box as it is when the box had no items before.

Because a refill can now drop a choice, the silent return in Send deserves a little more. Today Find with no code chosen does nothing the user can see. Moving the focus to the list that lacks a choice shows what is missing, and the dialog still stays open with no request sent. The kind tells which list it is: 4 means the code list and 8 the item list.

The last part concerns typing itself. MakeCombo sets NoInsert, which stops Enter from adding items, but an editable QComboBox also gets a completer by default that completes inline and ignores case. With "Total" in the history, typing "to" extends the line to the whole entry, and pressing Enter then sends the longer text. In the replacement box this is worse, because the longer text would go into the document. Making the completer case sensitive would only narrow the problem, so I switch it off for the editable boxes. The history stays reachable through the drop-down list.

I considered leaving the boxes alone and asking the callback to restore the state after each refill. The SearchDialogControls interface offers no way to read the cursor, the selection or the chosen index, and it describes a refill as something that keeps the edit text. The dialog is the only side that knows the full state, so the repair belongs here. It can be done with file-local helpers and without new members.

For the selection I record the cursor and the opposite end, which I call the anchor, because a selection can be made in either direction. With "total" selected from right to left the cursor is 0 and the anchor is 5, and restoring it with setSelection(5, -5) puts the cursor back at the front. If nothing is selected, the two values are equal and setCursorPosition is enough. The positions remain valid because the same text is written back before they are applied.

A test should fill the search list, put in a text that is not in it, refill, and check the text, the cursor, the selection and an index of -1. A second case should use a text that is in the list and expect its index. For the code list, the cases are a choice that moves, a choice that disappears, a list with no choice, and the first fill. After a choice disappears, a click on Find on the code page should send no request.

For the completer, a test can put "Total" into the history, send the key strokes "to" to the edit line, and expect currentText to be "to". It should also check that ListItems still returns the new items in the order they were given. I do not expect existing callers to need changes: the first fill, the items and the edit text behave as before. It still has to be checked that nothing depends on the first code being chosen again after a second fill.

@@ -4,7 +4,9 @@
  * with a pointer to the dialog, and closes the window when a search or replace request is answered
  * with 0. Kind 0 goes out when the window is first shown, kind 1 when it is about to close.
  * Through the pointer the callback can refill lists, change texts and check boxes and move the
- * window while Send still waits for the answer.
+ * window while Send still waits for the answer. A refill leaves alone what the user has in the box:
+ * the typed text with its cursor and selection, or the chosen code or item as long as the new list
+ * still has it.
  */
 #include "dialogs/text/find_replace_dialog.h"
 
@@ -36,14 +38,83 @@
 using text::Named;
 using text::Text;
 
+// What the user has in the edit line of an editable box. `anchor` is the end of the selection
+// opposite to the cursor; it equals `cursor` when nothing is selected.
+struct SearchTypedLine {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;
+};
+
+SearchTypedLine ReadTypedLine(const QComboBox* box) {
+  const QLineEdit* edit = box->lineEdit();
+  SearchTypedLine typed;
+  typed.text = edit->text();
+  typed.cursor = edit->cursorPosition();
+  typed.anchor = typed.cursor;
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().size());
+    typed.anchor = typed.cursor == start ? end : start;
+  }
+  return typed;
+}
+
+// Shows `text` in an editable box and makes the item of the same text current, or none when the
+// list has no such item. The Up and Down keys start from the current item, so with an unrelated
+// one they would skip entries. The index goes first: setting it to -1 empties the edit line.
+void PutBoxText(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+void PutTypedLine(QComboBox* box, const SearchTypedLine& typed) {
+  PutBoxText(box, typed.text);
+  QLineEdit* edit = box->lineEdit();
+  // A negative length selects backwards and leaves the cursor at the front of the selection.
+  if (typed.anchor == typed.cursor)
+    edit->setCursorPosition(typed.cursor);
+  else
+    edit->setSelection(typed.anchor, typed.cursor - typed.anchor);
+}
+
 // With NoInsert, Enter in an editable box adds no item, so the lists change only through
 // SetListItems.
 QComboBox* MakeCombo(QWidget* parent, const char* id, bool editable) {
   auto* box = Named(new QComboBox(parent), id);
   box->setEditable(editable);
   box->setInsertPolicy(QComboBox::NoInsert);
+  // An editable box comes with a completer that extends the typed text to a whole list entry, and
+  // Enter would then search for that entry or replace with it.
+  if (editable) box->setCompleter(nullptr);
   box->setMinimumContentsLength(30);
   return box;
+}
+
+// The choice in a box without an edit line. `filled` tells whether the box had items at all.
+struct SearchListChoice {
+  bool filled = false;
+  int index = -1;
+  QString text;
+};
+
+SearchListChoice ReadListChoice(const QComboBox* box) {
+  SearchListChoice choice;
+  choice.filled = box->count() > 0;
+  choice.index = box->currentIndex();
+  choice.text = box->currentText();
+  return choice;
+}
+
+// Chooses the same entry again after a refill, also when it has moved. An entry that is gone
+// leaves the box without a choice, and a box that had none stays so.
+void PutListChoice(QComboBox* box, const SearchListChoice& choice) {
+  // On the first fill there is nothing to keep; the box has chosen its first item by itself.
+  if (!choice.filled) return;
+  int index = choice.index;
+  // The old place is tried first, because findText returns the first of several equal entries.
+  if (index >= 0 && box->itemText(index) != choice.text) index = box->findText(choice.text);
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -192,9 +263,13 @@
   request.replacementText = platform::ToGbk(replacementBox_->currentText());
   request.codeGroup = groupBox_->currentIndex();
   request.specialItem = itemBox_->currentIndex();
-  // A combo box without a choice has index -1; a code or item search then sends nothing and the
-  // dialog stays open.
-  if ((kind == 4 && request.codeGroup < 0) || (kind == 8 && request.specialItem < 0)) return;
+  // A combo box without a choice has index -1, for instance after a refill without the chosen
+  // entry. A code or item search then sends nothing, the dialog stays open, and the focus goes to
+  // the list that needs a choice.
+  if ((kind == 4 && request.codeGroup < 0) || (kind == 8 && request.specialItem < 0)) {
+    (kind == 4 ? groupBox_ : itemBox_)->setFocus();
+    return;
+  }
   request.direction = up_->isChecked() ? -1 : 1;
   request.wrap = wrap_->isChecked() ? 1 : 0;
   request.complementary = complementary_->isChecked() ? 1 : 0;
@@ -228,12 +303,22 @@
 
 void FindReplaceDialog::SetListItems(editing::SearchList list, const std::vector<std::string>& items) {
   QComboBox* box = Combo(list);
-  // Clearing the box empties its edit line, and the first item added becomes current and puts its
-  // own text there. What the user has typed is therefore kept and put back at the end.
-  const QString text = box->currentText();
-  box->clear();
-  for (const std::string& item : items) box->addItem(platform::FromGbk(item));
-  if (box->isEditable()) box->setEditText(text);
+  const auto refill = [box, &items] {
+    box->clear();
+    for (const std::string& item : items) box->addItem(platform::FromGbk(item));
+  };
+  // Clearing the box empties its edit line and drops its choice, and the first item added becomes
+  // current and puts its own text there. What the user has typed or chosen is therefore read
+  // before the refill and put back after it.
+  if (box->isEditable()) {
+    const SearchTypedLine typed = ReadTypedLine(box);
+    refill();
+    PutTypedLine(box, typed);
+  } else {
+    const SearchListChoice choice = ReadListChoice(box);
+    refill();
+    PutListChoice(box, choice);
+  }
 }
 
 // An index of -1 leaves the box without a choice, and Send then refuses a search by that list.
@@ -243,7 +328,9 @@
   QComboBox* box = Combo(list);
   // The code and item boxes have no edit line, so a text for them is ignored.
   if (!box->isEditable()) return;
-  box->setEditText(platform::FromGbk(text));
+  // The current item follows the text, so the Down key reaches the first entry of the list when
+  // the text is not in it.
+  PutBoxText(box, platform::FromGbk(text));
   if (selected && box->lineEdit()) box->lineEdit()->selectAll();
 }
 
